Starting the private pure-ftpd for a test relies on the chosen control port staying free until the server binds it. If another process takes it first, the constructor fails at once, or accepts that process's greeting as its own server's. If the port's holder accepts and stays silent, the wait has no end. A server that misses the start limit is left running.

Start-up should move to another port when the server exits and the caller named no port, accept only our own server's greeting, stay bounded when the port is silent, and leave no late server behind. A port given by the caller is still tried once.

The constructor starts pure-ftpd on a port number that was free a moment earlier, then polls until something on that port answers "220". There is a gap between choosing the port and the server binding it, and nothing reserves the port in between. Tests that run side by side, each starting servers and opening connections on 127.0.0.1, are the natural way for that gap to matter.

The present code mishandles a lost port in three ways. The simplest is that pure-ftpd cannot bind and exits, `waitpid` returns its pid, and the constructor throws "pure-ftpd did not start on port ...". For a port the caller insisted on, that is the right answer. For a port we picked ourselves it is a needless failure, because any other free port would serve equally well.

The second way is worse, because it looks like success. `greets(port)` only asks whether some listener on the port sends "220", and the loop calls it before it looks at the child. Suppose another FTP server has taken port 40000 in the meantime. The first call connects to that server, reads "220" and returns true, so the loop ends without `waitpid` being called at all. The object then holds the pid of a child that is probably about to exit, while its clients talk to somebody else's server, with another home folder and perhaps another certificate.

The third way is a listener that accepts and says nothing. `recv` with `MSG_WAITALL` waits for three bytes, and the socket has no receive timeout, so the call does not return while the other side keeps the connection open. The start limit does not help, because `waited` grows by 50 only after `greets` returns. With a silent holder on port 40000, `waited` stays at 0 and the 20000 ms limit is never consulted.

A further gap has nothing to do with ports. When the start limit passes with the child still alive, the loop throws from inside the constructor. C++ does not run the destructor of an object whose constructor threw, so the clean-up written there is skipped. The slow pure-ftpd keeps running after the test has failed, and may still come up and hold its port.

For the false greeting I need a way to tell our server from a stranger. pure-ftpd serves each connection in a process of its own, and `sessions()` already finds those processes by their parent pid. While the probing connection is open and has delivered its greeting, our server must therefore have at least one session. A stranger's greeting leaves our child without any. So `greets` takes the server object, and requires a non-empty `sessions()` before it closes the client socket. The order matters, since after `close` the session may already have gone.

I considered calling `waitpid` once more after a greeting instead. That would be cheaper, but it leaves a race: the child may still be alive for a few milliseconds before its bind fails, and the stranger's greeting would pass in that window. Checking for a session asks directly who answered. The cost is one scan of /proc per greeting received, which for a normal start means one scan in total.

For the silent listener I set `SO_RCVTIMEO` to one second on the probe. If the timeout expires, `recv` returns something other than 3 and the probe counts as "not yet". One probe can then take much longer than 50 ms, so counting steps would no longer measure the start limit: about 400 steps of a second each would be several minutes. The start loop therefore compares `steady_clock` with a deadline. The stop loop contains no such blocking call, so it can keep counting its steps, and the comment on the two limits has to say which is measured how.

The retry belongs around the spawn and the wait, not around the whole constructor. The user, the home folder and the password database do not depend on the control port, so repeating them would only cost time. Only the `-S` argument varies, so I leave it out of the common argument list and add it for each attempt. Its position among the options should not matter to pure-ftpd, since each option that takes a value carries its own.

Only an exit triggers another attempt. I cannot tell from `waitpid` with a null status whether the port was the reason, and an unusable certificate would probably make the server exit as well. In that case five quick attempts fail in turn and the last one throws the same message as today, naming the last port tried. A server that is alive but silent at the deadline is different: another port is unlikely to cure it, and five waits of 20 seconds would be a poor way to report it. That case ends the child and throws at once.

A caller that passes a port does so to start the server again at the same address, as the header describes. Moving it elsewhere would break what the caller asked for, so the number of attempts is 1 there and the port stays as given. One visible difference in that case is that a foreign server on the port now leads to a failure instead of a constructor that returns as if all were well.

Ending a late server needs exactly what the destructor does: kill the sessions while they can still be found, send SIGTERM, wait up to the stop limit, then fall back to SIGKILL and a blocking `waitpid`. I move that sequence into a helper that works through `pid()` and `sessions()`, and both places call it. Both functions are public, so the class declaration can stay as it is. An exited child must not go through the helper, because it has already been reaped and its pid could belong to another process.

Taking port 40000 again, with a foreign FTP server on it and no port named by the caller, the new loop reads "220", finds no session under our child and treats the probe as a miss. Within a few rounds `waitpid` reports the exit, `port_` takes a new value, say 40217, and the second attempt greets with a session of its own. With a silent holder instead, the first probe gives up after one second, the exit is noticed straight afterwards, and the same move to a new port follows.

The race itself is hard to provoke in a test, but the given-port path makes most of this checkable. A test can hold a port with a small listener that sends "220" and expect a `platform::Failure` when a server is asked for on that port. The same test with a listener that accepts and stays silent should end in the same failure instead of hanging. An ordinary start should still return with a live `pid()` and a server answering at `address()`, which tests that use the class probably cover already.

@@ -5,12 +5,14 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,12 @@
 
 // The system user the hosting user's files belong to.
 constexpr char kSystemUser[] = "vitrano-ftp";
-// Both limits are in milliseconds and are counted in the 50 ms steps of the polling loops.
+// How many ports are tried in turn when the caller names none.
+constexpr int kStartAttempts = 5;
+// How long one probe waits for the greeting: seconds and microseconds.
+constexpr timeval kGreetingLimit{1, 0};
+// Both limits are in milliseconds. The start limit is measured by the clock, because a probe may
+// itself take up to kGreetingLimit; the stop limit is counted in the 50 ms steps of its polling loop.
 constexpr int kStartLimitMs = 20000;
 constexpr int kStopLimitMs = 10000;
 
@@ -53,20 +60,44 @@
     return ntohs(address.sin_port);
 }
 
-// Whether the server greets on the port yet.
-bool greets(int port) {
+// Whether the server greets on its port yet; the greeting of another process there does not count.
+bool greets(const PureFtpServer& server) {
     // Reads exactly three bytes with MSG_WAITALL; greeting has a fourth, zeroed byte so
     // std::string stops after them and the comparison with "220" sees only the reply code.
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = htons(static_cast<std::uint16_t>(server.address().port));
+    // Whoever holds the port may accept and stay silent; recv then gives up.
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kGreetingLimit, sizeof kGreetingLimit);
     char greeting[4] = {};
+    // While this connection is open, the server that greeted has a session process for it, so a
+    // server without sessions is not the one that answered.
     const bool greeted = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                         recv(client, greeting, 3, MSG_WAITALL) == 3 && std::string(greeting) == "220";
+                         recv(client, greeting, 3, MSG_WAITALL) == 3 && std::string(greeting) == "220" &&
+                         !server.sessions().empty();
     close(client);
     return greeted;
+}
+
+// Ends a running server together with its sessions, and reaps it.
+void endServer(const PureFtpServer& server) {
+    const pid_t pid = static_cast<pid_t>(server.pid());
+    // Sessions are killed before the server is signalled, because they are found by their parent
+    // pid and would no longer be found that way once the server has gone.
+    for (const long session : server.sessions())
+        kill(static_cast<pid_t>(session), SIGKILL);
+    kill(pid, SIGTERM);
+    // Waits up to kStopLimitMs in 50 ms steps, reaping the server; if it is still running, SIGKILL
+    // and a blocking waitpid end and reap it.
+    for (int waited = 0; waited < kStopLimitMs; waited += 50) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        usleep(50 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -101,11 +132,9 @@
         kHostingPassword + "')\" \"$(id -u " + kSystemUser + ")\" \"$(id -g " + kSystemUser + ")\" " + quoted(home) +
         " > " + quoted(users) + " && pure-pw mkdb " + quoted(database) + " -f " + quoted(users));
 
-    // -S binds the control port on loopback, -p fixes the passive range given by passivePorts(),
+    // What every attempt below has in common: -p fixes the passive range given by passivePorts(),
     // and -Y is 1 with a certificate and 0 without.
     std::vector<std::string> args{"/usr/sbin/pure-ftpd",
-                                  "-S",
-                                  "127.0.0.1," + std::to_string(port_),
                                   "-l",
                                   "puredb:" + database.string(),
                                   "-E",
@@ -117,21 +146,39 @@
                                   certificate.empty() ? "0" : "1"};
     if (!certificate.empty())
         args.insert(args.end(), {"-2", certificate.string()});
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t child = -1;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw platform::Failure("Could not start pure-ftpd");
-    pid_ = child;
-    // Polls every 50 ms until the server greets. A waitpid that returns the child's pid means
-    // pure-ftpd has already exited, for example when it could not bind its port, so the loop fails
-    // without waiting out the 20 s limit.
-    for (int waited = 0; !greets(port_); waited += 50) {
-        if (waited > kStartLimitMs || waitpid(pid_, nullptr, WNOHANG) == pid_)
-            throw platform::Failure("pure-ftpd did not start on port " + std::to_string(port_));
-        usleep(50 * 1000);
+    // Another process can take a port between freePort and the server's own bind. A port chosen here
+    // is then exchanged for another; one the caller gave is tried once.
+    const int attempts = port == 0 ? kStartAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        // -S binds the control port on loopback.
+        std::vector<std::string> command = args;
+        command.insert(command.end(), {"-S", "127.0.0.1," + std::to_string(port_)});
+        std::vector<char*> argv;
+        for (auto& arg : command)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_t child = -1;
+        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            throw platform::Failure("Could not start pure-ftpd");
+        pid_ = child;
+        // Polls every 50 ms until the server greets. A waitpid that returns the child's pid means
+        // pure-ftpd has already exited, for example when it could not bind its port, so the attempt
+        // is over without waiting out the start limit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+        bool exited = false;
+        while (!exited && !greets(*this)) {
+            exited = waitpid(child, nullptr, WNOHANG) == child;
+            const bool late = !exited && std::chrono::steady_clock::now() > deadline;
+            // The destructor does not run when the constructor throws, so a late server is ended here.
+            if (late)
+                endServer(*this);
+            if (late || (exited && attempt == attempts))
+                throw platform::Failure("pure-ftpd did not start on port " + std::to_string(port_));
+            usleep(50 * 1000);
+        }
+        if (!exited)
+            return;
+        port_ = freePort();
     }
 }
 
@@ -153,20 +200,7 @@
 
 // The sessions go with the server, so that none outlives a test; one that does not stop in time is killed.
 PureFtpServer::~PureFtpServer() {
-    // Sessions are killed before the server is signalled, because they are found by their parent
-    // pid and would no longer be found that way once the server has gone.
-    for (const long session : sessions())
-        kill(static_cast<pid_t>(session), SIGKILL);
-    kill(pid_, SIGTERM);
-    // Waits up to kStopLimitMs in 50 ms steps, reaping the server; if it is still running, SIGKILL
-    // and a blocking waitpid end and reap it.
-    for (int waited = 0; waited < kStopLimitMs; waited += 50) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        usleep(50 * 1000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    endServer(*this);
 }
 
 } // namespace vitrano::testing
